dotveil-icongen writes the icon only as an icon theme: one PNG per size and an SVG under OUTDIR/hicolor. Windows executables and web pages usually want a single .ico file, so today somebody has to assemble one with another program, and it can drift from the icon that the tool draws. The tool should also write OUTDIR/dotveil.ico, holding the same sizes as the PNG files, with the same colours, sharp pixels and no transparency. The --help text should mention the new file. The PNG and SVG files should stay as they are.

The tool draws the icon once, and main then loops over kFactors, passing each result of Enlarged straight to WritePng, and finishes with WriteSvg. Both kinds of output are laid out for an icon theme, with one file per size in its own folder. An .ico file is the opposite: one file that carries all its sizes. Nothing in main keeps the enlarged pictures, because each one is a temporary that ends with its WritePng call. So the first need is to hold them in a vector, from which the PNG files and the .ico file are both written. With a drawn size of 16 pixels and factors up to 16, the largest picture has 65536 one-byte pixels, so keeping all six in memory costs nothing worth avoiding.

The tempting shortcut is to put the finished PNG files into the .ico container, which the format allows. I decide against it for two reasons. WriteFramePng produces 8-bit indexed PNG, while Windows expects PNG entries in an icon to be 32-bit with alpha, so some readers could refuse them. It would also mean reading back files that the tool has just written. The classic bitmap entry suits the data better: an IconPicture is already colour numbers plus a palette, which is what an 8-bit bitmap stores, and readers of .ico files have long understood that form.

Each bitmap entry has a 40-byte header, a palette, the pixel rows from the bottom up, and a one-bit mask. The height in the header must be twice the picture's height, because it counts the mask rows as well. The palette levels are 6-bit, so they go through WidenLevel, which frame.h already provides for widening them to 8 bits, and they are stored as blue, green, red and a zero byte. I resize the palette copy to 256 entries, because a header that leaves its colour count at 0 promises the full 256 for an 8-bit bitmap. A shorter palette would otherwise shift the pixels that follow it.

Two details of size are easy to get wrong. Each mask row is padded to a multiple of four bytes, so a 48-pixel row takes 8 bytes and not 6, and a 16-pixel row takes 4 and not 2. Pixel rows need no padding, because every size is a multiple of 16. The other detail is the directory's width and height, which are single bytes: 256 does not fit, and the format stores it as 0. Keeping only the low byte of the number gives exactly that, so no special case is needed, but a comment should say so.

Take OUTDIR as an empty folder. Today the run leaves only the hicolor tree there. With the new code it also leaves dotveil.ico, whose directory takes 6 + 6 × 16 = 102 bytes. The 16-pixel entry is 40 + 1024 + 256 + 64 = 1384 bytes at offset 102, so the 32-pixel entry starts at offset 1486. The 256-pixel entry is 40 + 1024 + 65536 + 8192 = 74792 bytes, and its width and height bytes are both 0.

The .ico file needs the same open, write, close and check sequence that WriteSvg has now. I move that sequence into a small function that takes a path and the bytes, and both writers call it. The SVG keeps its path, its content and its "cannot write" message, and a failed .ico write ends in the same message with its own path, which main's existing handler reports with status 1.

The file goes directly into OUTDIR and not under hicolor, since it is no part of the theme, and an install step that copies the hicolor folder will not pick it up. It is written last, when the PNG writes have already created OUTDIR. The usage description and the comment at the top of the file both list the outputs, so both have to name the new one.

A test should run the tool into an empty folder and check that the directory announces six pictures, that each offset plus length ends where the next entry starts, and that the last one ends at the end of the file. It should also decode one entry and compare it with the PNG of that size, which would catch a flipped row order or swapped red and blue. The 48-pixel entry is the one to check for mask padding.

@@ -1,10 +1,13 @@
 // dotveil-icongen OUTDIR: draws the program's icon with its own device layer and writes it as
 // an icon theme lays icons out: OUTDIR/hicolor/NxN/apps/dotveil.png for each size, and
-// OUTDIR/hicolor/scalable/apps/dotveil.svg.
+// OUTDIR/hicolor/scalable/apps/dotveil.svg. The same sizes go together into OUTDIR/dotveil.ico,
+// for Windows and web pages, which take no icon theme.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "device/frame.h"
@@ -21,6 +24,8 @@
 constexpr const char* kIconName = "dotveil";
 // Every size is a whole multiple of the drawn one, so each pixel stays a sharp square.
 constexpr int kFactors[] = {1, 2, 3, 4, 8, 16};
+constexpr int kIcoBitsPerPixel = 8;
+constexpr int kIcoBitmapHeaderBytes = 40;
 
 fs::path ThemeFolder(const fs::path& out, const std::string& size) {
   const fs::path folder = out / "hicolor" / size / "apps";
@@ -39,12 +44,64 @@
                          ThemeFolder(out, size + "x" + size) / (std::string(kIconName) + ".png"));
 }
 
-void WriteSvg(const IconPicture& icon, const fs::path& out) {
-  const fs::path path = ThemeFolder(out, "scalable") / (std::string(kIconName) + ".svg");
+void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
-  file << dotveil::icongen::IconSvg(icon);
+  file << bytes;
   file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+void WriteSvg(const IconPicture& icon, const fs::path& out) {
+  WriteBytes(ThemeFolder(out, "scalable") / (std::string(kIconName) + ".svg"),
+             dotveil::icongen::IconSvg(icon));
+}
+
+// Appends the low byte_count bytes of number, lowest first, as an .ico file stores its fields.
+void AppendNumber(std::string& bytes, std::size_t number, int byte_count) {
+  for (int i = 0; i < byte_count; ++i) bytes += static_cast<char>(number >> (8 * i));
+}
+
+// One picture of the .ico file: bitmap header, palette, pixel rows from the bottom up, and a
+// mask of zeros, which leaves every pixel opaque.
+std::string IcoImage(const IconPicture& icon) {
+  const int size = icon.size_px;
+  std::string image;
+  // The height counts the rows of the mask too.
+  for (const int field : {kIcoBitmapHeaderBytes, size, 2 * size}) AppendNumber(image, field, 4);
+  for (const int field : {1, kIcoBitsPerPixel}) AppendNumber(image, field, 2);
+  image.resize(kIcoBitmapHeaderBytes);  // uncompressed, all colours used: the rest is 0
+  std::vector<dotveil::Rgb6> palette = icon.palette;
+  palette.resize(1 << kIcoBitsPerPixel);
+  for (const dotveil::Rgb6& colour : palette) {
+    for (const int level : {colour.blue, colour.green, colour.red})
+      AppendNumber(image, dotveil::WidenLevel(level), 1);
+    AppendNumber(image, 0, 1);
+  }
+  for (int row = size - 1; row >= 0; --row) {
+    const auto first = icon.pixels.begin() + row * size;
+    image.append(first, first + size);
+  }
+  image.append((size + 31) / 32 * 4 * size, '\0');  // mask rows are padded to 4 bytes
+  return image;
+}
+
+void WriteIco(const std::vector<IconPicture>& pictures, const fs::path& out) {
+  std::string directory;
+  std::string images;
+  // Reserved, the type (1: an icon), the number of pictures.
+  for (const std::size_t field : {std::size_t{0}, std::size_t{1}, pictures.size()})
+    AppendNumber(directory, field, 2);
+  const std::size_t directory_bytes = 6 + 16 * pictures.size();
+  for (const IconPicture& picture : pictures) {
+    const std::string image = IcoImage(picture);
+    // Width and height in a byte each: 256 is stored as 0, as the format wants it.
+    for (int i = 0; i < 2; ++i) AppendNumber(directory, picture.size_px, 1);
+    for (const int field : {0, 1, kIcoBitsPerPixel}) AppendNumber(directory, field, 2);
+    AppendNumber(directory, image.size(), 4);
+    AppendNumber(directory, directory_bytes + images.size(), 4);
+    images += image;
+  }
+  WriteBytes(out / (std::string(kIconName) + ".ico"), directory + images);
 }
 
 }  // namespace
@@ -54,7 +111,7 @@
       argc, argv,
       {"dotveil-icongen", "OUTDIR",
        "Draws Dotveil's icon with the program's device layer and writes it into OUTDIR as PNG\n"
-       "pictures of the icon theme's sizes and as SVG.\n"},
+       "pictures of the icon theme's sizes, as SVG and as one .ico file of the same sizes.\n"},
       std::cout, std::cerr);
   if (arguments.exit_status) return *arguments.exit_status;
   try {
@@ -62,8 +119,11 @@
     dotveil::datagen::StillHost host;
     dotveil::Device device(host, out);
     const IconPicture icon = dotveil::icongen::DrawIcon(device);
-    for (const int factor : kFactors) WritePng(dotveil::icongen::Enlarged(icon, factor), out);
+    std::vector<IconPicture> pictures;
+    for (const int factor : kFactors) pictures.push_back(dotveil::icongen::Enlarged(icon, factor));
+    for (const IconPicture& picture : pictures) WritePng(picture, out);
     WriteSvg(icon, out);
+    WriteIco(pictures, out);
   } catch (const std::exception& failure) {
     std::cerr << "dotveil-icongen: " << failure.what() << '\n';
     return 1;
